The flash.net functions carry on after a script error has been raised while they read their inputs. navigateToURL can still open an address it never properly read. SharedObject.getLocal can lose the error or return an object under the wrong key. flush can store an incomplete record over a good one, and size can count one. Likewise, clear removes the stored record even when running out of memory makes the call fail. In these cases the script should receive the original error, with no page opened and the saved record left as it was.

A thrown script value is not a C++ exception in this machine. It is a pending flag on `Machine`, and a native that calls `get_public`, `to_utf8` or `amf3_write` gets control back even when that call has thrown. The native has to ask `m.thrown()` before it acts on the result. In these functions only `get_local` asks, and it does so for another purpose: to drop the error of a damaged record.

`navigate_to_url` shows the simplest case. With `navigateToURL(null)`, `get_public` probably raises a TypeError and returns undefined. `to_utf8` then makes the text "undefined" from that value, `target` is "_blank", and `navigate("undefined", "_blank")` is called with the error still pending. If the stage refuses, `throw_error` runs on top of it and probably replaces the TypeError with `NavigationRefused`. A `target` whose toString throws has the same problem. After the change the function returns as soon as either read has failed, so `navigate` is not called and the first error is what the script sees.

The flush case matters most, because it damages something that outlasts the run. `encoded_data` hands back whatever bytes `amf3_write` has produced, and its signature has no way to say that the encoding failed. Take `data` holding `score` as 10 and an object whose public getter throws. Under the present lines, `so_flush` passes those bytes to `store->write` and returns "flushed" while the error is pending, so the record from the previous flush is gone. Under the new lines the encoding reports failure, `write` is not reached, and the earlier record stays. I assume that `amf3_write` leaves an error from a getter pending, as the rest of the machine does; that still has to be checked.

That is why the encoding helper should return a bool and fill a vector given by the caller. I could leave its signature alone and put a `thrown()` check after each call, but then a third caller could forget it just as these two do. With the bool, both `so_flush` and `so_size` have to look at the outcome. For `so_size` the present result is the length of an incomplete encoding, which is no useful answer, so it also returns with the error pending.

For text I want a small helper of the same shape: convert, then report whether anything is pending. It can take the result of `get_public` directly. If the property read threw, converting the undefined it returned is harmless, and the one check afterwards covers both steps. That keeps `navigate_to_url` and `get_local` short without a separate check between the property read and the conversion.

`get_local` has a less obvious form of the bug. If the name is an object whose toString throws, `to_utf8` still returns some text, probably "null", and `shared_object_key` builds a key from it. When the store holds a record under that key, the block meant for damaged records calls `take_exception` and discards the script's own error, so the movie gets a SharedObject it did not ask for and no sign of trouble. When the store has none, the object is still registered under that key. Checking each argument right after its conversion stops this before a key exists.

I keep the conversion order in `get_local` as it is: the local path first, then the name, and the name only when there is a stage. Without a stage the key stays empty and the call still ends in `SharedObjectRefused`, unless converting the path has already thrown. An omitted or nullish path still means the empty string.

There is a second way for an unrelated error to reach that `take_exception`. `alloc` makes the object even past the memory cap and leaves Error #1000 pending, so `instantiate` can return a usable object with an error behind it. A check directly after it means that anything dropped later was raised after that point, while the record was being decoded. The treatment of a damaged record does not change: it is still a fresh start with an empty `data` object. I do not try to tell the kinds of error raised inside `amf3_read` apart, since that is a different question.

`so_clear` has the same fault in its order of steps. It removes the record and then makes the empty object, so if that allocation passes the cap, the script gets an error from a call that has already erased its data. Making the object first and removing the record only if nothing is pending gives the call one meaning: it either clears or throws. The cost is that a movie at its cap cannot clear until memory is freed, which I accept because the script is told so. No script runs between making the object and storing it in `data`, so holding it in a local is safe from the collector.

Returning `Value()` with the error pending is the right way out in all these places, because the exception is already set and a new `throw_error` could hide it. `FlushFailed` keeps its meaning for a missing store or a refused write, once the encoding has succeeded.

Tests should use a recording store and a navigation hook. A flush whose data has a throwing getter should surface that getter's error and leave the earlier bytes identical. `getLocal` with a throwing toString should surface that error even when a record exists under the key its text would give. `navigateToURL(null)` with navigation allowed should leave the hook uncalled. An ordinary flush should still return "flushed", and a damaged record should still give an empty `data`.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// Reads v as text. False, with the error pending, when the conversion threw
+// or the read that gave v did: the text is then nothing to act on.
+bool read_text(Machine& m, Value v, std::string& text) {
+  text = m.to_utf8(v);
+  return !m.thrown();
+}
+
 Value navigate_to_url(Machine& m, Value, const Value* a, uint32_t n) {
   DisplayHost* h = display_host(m);
-  std::string url = m.to_utf8(m.get_public(arg(a, n, 0), "url"));
-  std::string target = n > 1 && !a[1].is_nullish() ? m.to_utf8(a[1]) : "_blank";
+  std::string url;
+  std::string target = "_blank";
+  if (!read_text(m, m.get_public(arg(a, n, 0), "url"), url)) return Value();
+  if (n > 1 && !a[1].is_nullish() && !read_text(m, a[1], target)) return Value();
   if (!h || !h->stage() || !h->stage()->navigate(url, target))
     return m.throw_error(ErrorCode::NavigationRefused, {url});
   return Value();
@@ -27,16 +36,22 @@
   return st ? st->local_store() : nullptr;
 }
 
-std::vector<uint8_t> encoded_data(Machine& m, Value self) {
-  std::vector<uint8_t> bytes;
-  amf3_write(m, m.get_public(self, "data"), bytes);
-  return bytes;
+// Appends `data` as the store keeps it. False, with the error pending, when
+// reading or encoding it threw: the bytes are then not the whole record.
+bool encode_data(Machine& m, Value self, std::vector<uint8_t>& bytes) {
+  Value data = m.get_public(self, "data");
+  if (m.thrown()) return false;
+  amf3_write(m, data, bytes);
+  return !m.thrown();
 }
 
 Value get_local(Machine& m, Value, const Value* a, uint32_t n) {
   display::Stage* st = stage_of(m);
-  std::string local_path = n > 1 && !a[1].is_nullish() ? m.to_utf8(a[1]) : "";
-  std::string key = st ? display::shared_object_key(st->movie_url(), m.to_utf8(arg(a, n, 0)), local_path) : "";
+  std::string local_path;
+  std::string name;
+  if (n > 1 && !a[1].is_nullish() && !read_text(m, a[1], local_path)) return Value();
+  if (st && !read_text(m, arg(a, n, 0), name)) return Value();
+  std::string key = st ? display::shared_object_key(st->movie_url(), name, local_path) : "";
   if (key.empty()) return m.throw_error(ErrorCode::SharedObjectRefused);
   Class* cls = m.find_class("flash.net.SharedObject");
   Str* table_key = m.intern("\x01objects");
@@ -48,6 +63,9 @@
   Str* k = m.intern(utf8_to_utf16(key));
   if (Value* existing = table->o->dyn.find(k)) return *existing;
   Value so = Value::object(m.instantiate(cls));
+  // Out of memory already: not an error of the record, so not one to drop
+  // with a damaged record's below.
+  if (m.thrown()) return Value();
   Value data;
   std::vector<uint8_t> bytes;
   if (display::LocalStore* store = store_of(m); store && store->read(key, bytes)) {
@@ -64,23 +82,32 @@
 }
 
 // "flushed" once the store kept the data; Error #2130 when it did not (no
-// lasting storage here, over the size cap, storage full).
+// lasting storage here, over the size cap, storage full). An error thrown
+// while the data is encoded goes to the script as it is, and what the store
+// kept before stays.
 Value so_flush(Machine& m, Value self, const Value*, uint32_t) {
   display::LocalStore* store = store_of(m);
-  std::vector<uint8_t> bytes = encoded_data(m, self);
+  std::vector<uint8_t> bytes;
+  if (!encode_data(m, self, bytes)) return Value();
   if (!store || !store->write(m.to_utf8(m.get_public(self, kStoreKey)), bytes))
     return m.throw_error(ErrorCode::FlushFailed);
   return Value::string(m.intern("flushed"));
 }
 
+// The empty object is made first: when memory runs out for it, the script
+// gets the error and the stored record stays.
 Value so_clear(Machine& m, Value self, const Value*, uint32_t) {
+  Value empty = Value::object(m.new_object());
+  if (m.thrown()) return Value();
   if (display::LocalStore* store = store_of(m)) store->remove(m.to_utf8(m.get_public(self, kStoreKey)));
-  m.set_public(self, "data", Value::object(m.new_object()));
+  m.set_public(self, "data", empty);
   return Value();
 }
 
 Value so_size(Machine& m, Value self, const Value*, uint32_t) {
-  return Value::number(double(encoded_data(m, self).size()));
+  std::vector<uint8_t> bytes;
+  if (!encode_data(m, self, bytes)) return Value();
+  return Value::number(double(bytes.size()));
 }
 
 }  // namespace
